A snapshot whose reply frame is longer than the client accepts is still sent, so the client's decoder fails and the whole connection is lost over one request. Such a snapshot should be answered as absent, like a failed one, so the connection stays usable.

The first callback given to `sampleProcesses` passes whatever document the handler produces to `makeSnapshotReply` and sends the resulting frame, whatever its size. The protocol has an upper bound, though: `kMaxReplyFrameBytes` is the largest frame length the client accepts from the helper. A longer frame puts `FrameDecoder` into its `oversize` failure, which is sticky, so later replies on that connection cannot be decoded either.

The protocol already has a suitable answer. A `SnapshotReply` without a buffer means that writing the snapshot failed, and the client has to handle that anyway. Sending the absent form for a document that does not fit needs no new frame type or reply code. The cost is that the client cannot tell "too large" from "failed", which I accept because it gets no document in either case. Returning false from `callHandler` would be worse: that ends the connection, and the handler may call the callback after `callHandler` has returned.

I check the built frame rather than the JSON's size. The length on the wire counts the type and request id (`kFrameHeaderBytes`, 9 bytes) plus the payload, and the payload includes a presence byte that `makeSnapshotReply` adds. Measuring `payload.size()` keeps that layout detail out of this code. The oversized frame is built and then dropped, but that cost only arises in the rare failing case.

The limit is 268435456 bytes. A document of 268435446 bytes gives a length of exactly that, and is sent in full both now and afterwards. One byte more gives 268435457: at present that frame goes out and the client rejects it, while with the check the client gets an absent snapshot under the same request id. An absent document still passes through as absent. A test should pin down both sides of this boundary and the request id of the substituted reply, though it needs buffers of about 256 MiB, so it probably belongs among the slower tests.

@@ -35,6 +35,16 @@
   // stray byte gives an error instead of being ignored.
   if (auto parsed = parseEmptyPayload(payload); !parsed) return parsed.error();
   return Request(std::in_place_type<T>);
+}
+
+// The reply frame for a snapshot. The client's decoder fails for good on a frame longer than
+// kMaxReplyFrameBytes, so a document that would make one is answered as absent, like a snapshot
+// that could not be written.
+Frame snapshotFrame(std::uint64_t id, std::optional<std::string> json) {
+  Frame reply = makeSnapshotReply(id, std::move(json));
+  // The length on the wire counts the type and the request id besides the payload.
+  if (kFrameHeaderBytes + reply.payload.size() <= kMaxReplyFrameBytes) return reply;
+  return makeSnapshotReply(id, std::nullopt);
 }
 
 }  // namespace
@@ -114,11 +124,11 @@
   try {
     std::visit(Overloaded{
                    [&](SampleProcessesRequest&) {
-                     // Two callbacks go in: the first encodes the document, or its absence, as the
-                     // reply, the second passes on wanted() so the handler can ask before doing
-                     // the work.
+                     // Two callbacks go in: the first encodes the document as the reply, or its
+                     // absence when there is none or it is too large for a frame, the second
+                     // passes on wanted() so the handler can ask before doing the work.
                      object.sampleProcesses(PelioHelperProtocol::SnapshotReply(
-                         [send, id](std::optional<std::string> json) { send(makeSnapshotReply(id, std::move(json))); },
+                         [send, id](std::optional<std::string> json) { send(snapshotFrame(id, std::move(json))); },
                          [send] { return send.wanted(); }));
                    },
                    [&](SignalRequest& r) { object.sendSignal(r.signal, r.pid, codeReply); },
